The update and restart tests say a lot about refusals and little about success. The one package that installs is identical to the program already in place, so an install that wrote nothing would pass. The restarts tried are a refused one and one whose exec fails. Please cover an update that really changes the program file and a restart that runs it, with the instance serving again afterwards. The unrunnable files should also include a cut-off program and scripts with unusable interpreters, tried for both install and restart. A refused restart should work once the file is mended.

The weakest check is the end of ASignedPackageThisMachineCannotRunIsNotInstalled. It publishes the contents of kApp as version 0.4.0, expects a null reply from plugin:updater|download_and_install, and then calls expect_program_unchanged. That function compares program() with kApp, and the package is kApp too. The comparison therefore holds whether the install renamed a new file into place or did nothing and answered null.

The restart side has a similar hole. One test replaces the program file with 4096 random bytes and expects a refusal. Another leaves a writer open on the file so that execv fails. Both then expect the setup lines to number exactly one. Neither shows that a restart which should succeed leads to a running, answering instance, although that is what a user who installs an update depends on.

For the success case I need a package that runs exactly like the build's program but has a different file. An ELF loader follows the headers and ignores bytes after the end of what they describe, so kApp with "a newer release" appended is such a package. With it, an install that answers null without writing anything fails: the file on disk lacks those 15 bytes, and the comparison against the package is false. With the present package, which equals kApp, the same faulty install passes.

That means the file check has to take the bytes it expects. I turn the body of expect_program_unchanged into expect_program_is, which takes those bytes and keeps the checks on the downloads folder and on stray files in bin. expect_program_unchanged stays as the special case for the contents of kApp, so the places that use it keep their meaning and lose no check.

After the restart, a second setup line shows that a program started again, but it does not show which file it started from. The kernel can answer that: opening a file for writing fails with ETXTBSY while the file is being executed. After the install, the instance still runs from the old, replaced file, so the new file can be opened for writing. After the restart, the open must fail with ETXTBSY. The failed-exec test already relies on the opposite side of the same kernel rule, since it expects "Text file busy" from execv, so this adds no new kind of platform dependency.

I considered proving the same thing by reading the process's executable link, but Child keeps its pid private and its header is not part of this change. I also considered a small shell script as the new program, printing a line and exiting. It would prove the exec, but not that the updated program takes over the rendezvous socket and answers its page again. The real program with a few bytes appended proves both.

Waiting for the restarted instance needs the same condition as waiting for the first start: the rendezvous socket exists and setup has been reported. start_instance currently accepts any non-empty set of setup lines, which is already true before a restart. I move the condition into a helper that takes the number of setups to wait for. The first start waits for one, and a restart waits for one more than were there before it. The count matters because the output file is appended to, so the old setup line is still in it.

The restart itself should go through hand_over and not call. The failed-exec test already notes that the reply may not be printed before the process ends, and the same holds when the process is replaced. Waiting for a reply would make the test depend on a race. Once the second setup line is there, the old program is gone, so later calls can count replies safely.

The refusal cases are worth sharing between installing and restarting. Today the install test holds a local table with two entries, random bytes and a program for another machine, and the restart test uses only random bytes. I move the table to a function and add a program cut off after 40 bytes, a script that names its interpreter as plain sh, and a script whose absolute interpreter does not exist. Forty bytes is shorter than an ELF header of either class, yet it still includes the class, byte order and machine, so the identity alone cannot be the reason for refusing it.

The text expected for those cases comes from the contract in executable.hpp. read_program refuses with a predicate of the form "is not a program for" followed by the platform, and check_program says its refusals are the same. I therefore expect kNotHere for every case and pin the further words only for the other machine's program, where the install test already does. The exact wording after the platform for the new cases still has to be looked up before anyone pins it, and I prefer not to guess it here.

As an example, take the other machine's program on x86_64. Byte 18 changes from 62 to 183, and the install reply must begin with "failed to install the update: the package is not a program for linux-x86_64: it is an ELF file for machine ". That expectation is the same before and after. What is new is that the same bytes are also renamed over the program file and a restart is requested, where the reply must begin with "cannot restart: the program file", then the path, then "cannot be run: it" and the same predicate.

The existing restart check on random bytes compares the whole message, not only its beginning. I keep it as it stands and run the shared cases after it, because folding it into a prefix comparison would loosen it. After each refusal I also compare the program file with the spoilt bytes, which shows that the refused restart neither repairs nor removes it. The later checks, that the page still gets answers, that setup happened once and that standard error is empty, now hold after a whole series of refusals.

That test is also the natural place to mend the file. Once the refusals are done, a good program is renamed into place and the restart is requested again. It must now succeed, in the same process, because exec keeps the pid that Child is watching. This catches an instance that has already torn something down on the refused path, or that remembers the earlier verdict.

A few smaller points follow. Publishing, checking and installing is now one helper, and it reports a failure of its own if no update is offered, so that a null from the check cannot be taken for a successful install. The failed-exec test gains a check that the program file survives the failure. The successful restart should leave standard error empty, which fits the failed-exec test, where the only line written is the failure itself. The comment at the top of the file has to mention the successful path as well, and cerrno is needed for the ETXTBSY check.

@@ -1,11 +1,12 @@
 // A running instance updated and restarted from its page, with packages signed by the real minisign
-// and served by a loopback HTTPS server: what this machine cannot run is neither installed nor
-// restarted into, and the instance goes on answering; an exec that fails after the clean-up is
-// reported and ends the process with a failure.
+// and served by a loopback HTTPS server: what this machine can run is installed, restarted into and
+// serves again; what it cannot run is neither installed nor restarted into, and the instance goes on
+// answering; an exec that fails after the clean-up is reported and ends the process with a failure.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "framework/base/executable.hpp"
@@ -30,6 +31,34 @@
   for (char& c : bytes) c = static_cast<char>(gen());
   bytes[0] = 'R';  // no ELF magic, no "#!"
   return bytes;
+}
+
+// A file this machine cannot run, and what its refusals say after kNotHere, as far as it is pinned.
+struct SpoiltProgram {
+  const char* name;
+  std::string bytes;
+  std::string detail;
+};
+
+std::vector<SpoiltProgram> spoilt_programs() {
+  const std::string app = updater_test::read_file(kApp);
+  std::string other_machine = app;
+  other_machine[18] = other_machine[18] == 62 ? char(183) : char(62);
+  other_machine[19] = 0;
+  return {
+      {"random bytes", random_bytes(200'000), ""},
+      {"another machine's program", other_machine, ": it is an ELF file for machine "},
+      {"a program cut off inside its header", app.substr(0, 40), ""},
+      {"a script without an absolute interpreter", "#!sh\nexit 0\n", ""},
+      {"a script whose interpreter is missing", "#!/nonexistent/sh\nexit 0\n", ""},
+  };
+}
+
+// `subject` is the refusal's text up to what it says about the file.
+void expect_refusal(const fw::Json& reply, const std::string& subject, const SpoiltProgram& spoilt) {
+  ASSERT_TRUE(reply.is_string()) << reply.dump();
+  const std::string refusal = subject + kNotHere + spoilt.detail;
+  EXPECT_EQ(reply.get<std::string>().substr(0, refusal.size()), refusal);
 }
 
 class UpdateRestartTest : public InstanceTest {
@@ -59,11 +88,16 @@
     return l;
   }
 
+  // Waits until the instance listens and has been set up `setups` times, counted over its restarts.
+  bool serves_after(std::size_t setups) const {
+    return eventually([&] {
+      return fs::exists(runtime_dir() / kRendezvousSocket) && lines_starting("setup").size() >= setups;
+    });
+  }
+
   Child& start_instance() {
     Child& instance = children_.emplace_back(app_launch(program().string(), {}, "primary"));
-    EXPECT_TRUE(eventually([&] {
-      return fs::exists(runtime_dir() / kRendezvousSocket) && !lines_starting("setup").empty();
-    })) << read_file(err_of("primary"));
+    EXPECT_TRUE(serves_after(1)) << read_file(err_of("primary"));
     return instance;
   }
 
@@ -100,6 +134,32 @@
     updates_.route(kPackagePath, {200, package, {}});
   }
 
+  // Publishes `package` as a newer release; the reply the page received on installing it.
+  fw::Json offer_and_install(const std::string& package) {
+    publish("0.4.0", package);
+    fw::Json update = call("plugin:updater|check");
+    if (!update.is_object()) {
+      ADD_FAILURE() << "no update was offered: " << update.dump();
+      return "<no update>";
+    }
+    return call("plugin:updater|download_and_install", {{"id", update["id"]}});
+  }
+
+  // A restart that succeeds: the instance is set up once more and listens again.
+  void restart() {
+    const std::size_t setups = lines_starting("setup").size();
+    hand_over("plugin:process|restart");  // its reply may not be printed before the new program runs
+    EXPECT_TRUE(serves_after(setups + 1)) << "it did not run again: " << read_file(err_of("primary"));
+  }
+
+  // Whether the file now at program() is being run: the kernel then refuses to open it for writing.
+  bool program_file_runs() const {
+    const fs::path file = program();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd < 0 && errno == ETXTBSY;
+  }
+
   // Puts `bytes` in place of the program file as an update does: a new file renamed over it.
   void replace_program(const std::string& bytes) {
     const fs::path staged = tmp_.path() / "bin" / ".staged";
@@ -108,8 +168,10 @@
     fs::rename(staged, program());
   }
 
-  void expect_program_unchanged() const {
-    EXPECT_TRUE(updater_test::read_file(program()) == updater_test::read_file(kApp)) << "the program file changed";
+  void expect_program_unchanged() const { expect_program_is(updater_test::read_file(kApp)); }
+  // The program file holds `bytes`, and nothing is left over beside it or in the downloads.
+  void expect_program_is(const std::string& bytes) const {
+    EXPECT_TRUE(updater_test::read_file(program()) == bytes) << "the program file holds something else";
     EXPECT_TRUE(fs::is_empty(tmp_.path() / "downloads"));
     for (const auto& e : fs::directory_iterator(tmp_.path() / "bin")) EXPECT_EQ(e.path(), program());
   }
@@ -120,34 +182,14 @@
 };
 
 TEST_F(UpdateRestartTest, ASignedPackageThisMachineCannotRunIsNotInstalled) {
-  std::string other_machine = updater_test::read_file(kApp);
-  other_machine[18] = other_machine[18] == 62 ? char(183) : char(62);
-  other_machine[19] = 0;
-  struct Case {
-    const char* name;
-    std::string package;
-    std::string refusal;
-  } cases[] = {
-      {"random bytes", random_bytes(200'000), "failed to install the update: the package " + kNotHere},
-      {"another machine's program", other_machine,
-       "failed to install the update: the package " + kNotHere + ": it is an ELF file for machine "},
-  };
-  Child& instance = start_instance();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    publish("0.4.0", c.package);
-    fw::Json update = call("plugin:updater|check");
-    ASSERT_TRUE(update.is_object()) << update.dump();
-    fw::Json refused = call("plugin:updater|download_and_install", {{"id", update["id"]}});
-    ASSERT_TRUE(refused.is_string()) << refused.dump();
-    EXPECT_EQ(refused.get<std::string>().substr(0, c.refusal.size()), c.refusal);
+  Child& instance = start_instance();
+  for (const auto& spoilt : spoilt_programs()) {
+    SCOPED_TRACE(spoilt.name);
+    expect_refusal(offer_and_install(spoilt.bytes), "failed to install the update: the package ", spoilt);
     expect_program_unchanged();
   }
   // The program itself is a package this machine runs.
-  publish("0.4.0", updater_test::read_file(kApp));
-  fw::Json update = call("plugin:updater|check");
-  ASSERT_TRUE(update.is_object()) << update.dump();
-  EXPECT_EQ(call("plugin:updater|download_and_install", {{"id", update["id"]}}), nullptr);
+  EXPECT_EQ(offer_and_install(updater_test::read_file(kApp)), nullptr);
   expect_program_unchanged();
   EXPECT_TRUE(instance.running());
 }
@@ -157,11 +199,43 @@
   replace_program(random_bytes(4096));
   EXPECT_EQ(call("plugin:process|restart"),
             "cannot restart: the program file " + program().string() + " cannot be run: it " + kNotHere);
+  for (const auto& spoilt : spoilt_programs()) {
+    SCOPED_TRACE(spoilt.name);
+    replace_program(spoilt.bytes);
+    expect_refusal(call("plugin:process|restart"),
+                   "cannot restart: the program file " + program().string() + " cannot be run: it ", spoilt);
+    expect_program_is(spoilt.bytes);
+  }
   // Still the instance: second starts are handed over and the page's calls answered.
   publish("0.3.1", "no newer release");
   EXPECT_EQ(call("plugin:updater|check"), nullptr);
   EXPECT_TRUE(instance.running());
   EXPECT_EQ(lines_starting("setup").size(), 1u);
+  EXPECT_TRUE(read_lines(err_of("primary")).empty()) << read_file(err_of("primary"));
+  // Once the file is mended, the same instance restarts into it.
+  replace_program(updater_test::read_file(kApp));
+  restart();
+  EXPECT_TRUE(program_file_runs());
+  EXPECT_TRUE(instance.running());
+}
+
+TEST_F(UpdateRestartTest, AnInstalledUpdateIsRestartedIntoAndServes) {
+  Child& instance = start_instance();
+  // The build's program with bytes after its end: it runs the same, but its file is another.
+  const std::string newer = updater_test::read_file(kApp) + "a newer release";
+  EXPECT_EQ(offer_and_install(newer), nullptr);
+  expect_program_is(newer);
+  // Until the restart the instance runs on from the file that was replaced.
+  EXPECT_FALSE(program_file_runs());
+  EXPECT_EQ(lines_starting("setup").size(), 1u);
+  restart();
+  EXPECT_TRUE(program_file_runs()) << "it does not run the installed file";
+  expect_program_is(newer);
+  // The same process, which second starts reach and whose page is answered.
+  publish("0.3.1", "no newer release");
+  EXPECT_EQ(call("plugin:updater|check"), nullptr);
+  EXPECT_TRUE(instance.running());
+  EXPECT_EQ(lines_starting("setup").size(), 2u);
   EXPECT_TRUE(read_lines(err_of("primary")).empty()) << read_file(err_of("primary"));
 }
 
@@ -181,6 +255,7 @@
   const fw::Json event = fw::Json::parse(crash_.requests().front().body);
   EXPECT_NE(event.dump().find("failed to restart: Text file busy"), std::string::npos) << event.dump();
   EXPECT_EQ(lines_starting("setup").size(), 1u) << "it ran again";
+  expect_program_unchanged();
 }
 
 }  // namespace
